JPEG pictures stored in four inks, CMYK or its YCCK variant, cannot be loaded today. The decoder asks the library for blue, green, red output whatever the file holds, and libjpeg cannot convert ink to that, so a sound file is refused as if it were damaged. Print-oriented tools write such files readily. We want them to load as ordinary 24-bit pictures with the right colours, whether the file stores ink coverage or, as files with an Adobe marker do, the inverted values. JPEGs that load today must give the same pixels.

The decoder sets `info.out_color_space = JCS_EXT_BGR` right after `jpeg_read_header`, without looking at what the header said. For a greyscale or YCbCr file that is the right request, because libjpeg writes the bitmap's own byte order straight into its rows. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, the library has no such conversion. It raises a fatal error while `jpeg_start_decompress` sets up the colour converter, and `JpegErrorExit` jumps back with the library's message.

So the file is refused although nothing in it is damaged. The caller gets false and a message about an unsupported colour conversion, which does not tell an artist much. The compressed data is readable, and the only step missing is the one from four inks to three colours. That step is small enough to do here.

What libjpeg does offer is CMYK output. It passes CMYK through unchanged, and it converts YCCK to CMYK itself. If I request `JCS_CMYK` for both kinds of file, the library does the decompression, the upsampling and the YCCK step, and I receive one pixel layout: cyan, magenta, yellow, black, one byte each. For the other colour spaces the request stays `JCS_EXT_BGR`, so those files go through the same library path as now.

The conversion itself is the usual simple model without a colour profile. An ink holds back its complementary colour: cyan takes red, magenta takes green, yellow takes blue, and black takes from all three. If I work with the light each ink lets through, red is the light past cyan times the light past black, divided by 255, and the other two colours follow the same pattern. A profile-based conversion would be closer to a given printing press, but it needs a colour management library that this file does not use, and that is too much for a texture reader.

The part that is easy to get wrong is polarity. In the plain reading, 0 means no ink and 255 means full coverage. Files that carry an Adobe marker conventionally store the opposite, so 0 is full ink and the byte is already the light let through. libjpeg does not correct this, but it records the marker in `saw_Adobe_marker`. I take that field as the deciding sign. Treating every file alike would turn one of the two groups into a negative.

Both polarities can share one loop. For a byte, 255 minus the value equals the value XOR 0xFF, so a mask of 0xFF turns coverage into light, and a mask of 0 leaves stored light alone. `InkRowToBgr` picks the mask once from its `lightStored` argument, and the arithmetic after it does not need to know where the values came from.

Take a pure red pixel in a file without the marker, decoded as 0, 255, 255, 0. Under the present lines it never reaches the bitmap, because the load fails before the first row. Under the new ones the mask gives 255, 0, 0 for the light past the coloured inks and 255 for the light past black, so the row receives blue 0, green 0, red 255. In a file with the marker the same red decodes as 255, 0, 0, 255, the mask is 0, and the bytes written are again 0, 0, 255.

A middle value shows the rounding. With coverage of 55 for cyan and 155 for black, the light values are 200 and 100. Their product is 20000, and adding 127 before the integer division by 255 gives 78, which is the nearest whole number to 78.4. At the ends, 255 times 255 gives 255 and anything times 0 gives 0, so paper without ink is pure white and full black ink is pure black. No clamping is needed, since the result cannot exceed 255.

The CMYK row is four bytes per pixel while the bitmap's row is three, so the library cannot decode straight into `ScanLine`. I need one intermediate row. A `std::vector` would be the obvious choice elsewhere, but here a fatal library error leaves through `longjmp`, and jumping over an object with a destructor is undefined behaviour. The existing comment insists that only trivially destructible objects live in the frame for exactly this reason.

libjpeg has its own answer, `alloc_sarray` with `JPOOL_IMAGE`. The row then belongs to the decompressor and is released by `jpeg_finish_decompress` on the good path or by `jpeg_destroy_decompress` on the error path. If the allocation fails, the library reports it through the same error handler as its other failures. The rule about trivially destructible objects now has to hold for the row readers as well, because the jump can pass through their frames, so I extend the comment to say that.

I considered decoding into a 32-bit bitmap and narrowing it afterwards. That would avoid the intermediate row, but it takes a third more memory for the whole picture and needs a second pass, and the fourth byte would mean black rather than alpha in the meantime. `ReadInkRows` converts each row while it is at hand and only ever holds one extra row. The bitmap is still created with a depth of 24, which agrees with the header's statement that JPEG gives 24 bits.

I keep the plain loop as `ReadColourRows`, with the same body as today, next to `ReadInkRows`. `DecodeJpeg` then chooses between them by `info.out_color_space`, the value that was actually requested. Testing the output space rather than calling `StoresInk` a second time ties the row layout directly to the request, and no extra local variable has to live across `setjmp`. A JPEG in a space that libjpeg cannot identify still gets the `JCS_EXT_BGR` request and is refused as before.

For callers the only visible difference is that these files now succeed. The fuzz target that feeds arbitrary bytes to `LoadJPEGFromMemory` will reach the new loop too, so its bounds matter. The intermediate row is `output_width` times `kInkBytes` long, the loop reads exactly that much, and it writes `output_width` times `kBgrBytes` into a row of that size. A four-component file cut short is handled by the library as it handles other short files, with its fill data converted like any other pixel.

Tests should encode small CMYK pictures of one flat colour with libjpeg, once with the Adobe marker and inverted values and once without it, and expect the same red, white and black within a small tolerance for lossy coding. A YCCK file deserves its own case, because the library does part of that conversion. Each should also check that the bitmap has 24 bits per pixel. One RGB picture compared against its present pixels would pin down that the ordinary path has not moved.

@@ -21,6 +21,9 @@
 constexpr uint8_t kDescriptorMirrored = 0x10; // right-to-left rows: refused
 constexpr uint8_t kDescriptorTopFirst = 0x20;
 
+constexpr size_t kInkBytes = 4; // a decoded CMYK pixel: cyan, magenta, yellow, black
+constexpr size_t kBgrBytes = 3; // a pixel of a 24-bit bitmap: blue, green, red
+
 bool Fail(std::string* error, const std::string& message) {
     if (error) *error = message;
     return false;
@@ -44,6 +47,30 @@
 
 uint16_t Word(const uint8_t* p) {
     return uint16_t(p[0] | (p[1] << 8));
+}
+
+// a * b / 255 to the nearest whole number, for a and b within 0..255 (as is the result).
+uint8_t ScaledBy(uint32_t a, uint32_t b) {
+    return uint8_t((a * b + 127) / 255);
+}
+
+// Turns a row of `width` CMYK pixels into 24-bit B, G, R. Each ink holds back one colour and the
+// black ink all three, so a colour is the light its own ink lets through times the light the
+// black lets through. With `lightStored` the bytes are that light already (0: full ink);
+// otherwise they are the ink's coverage (0: no ink).
+void InkRowToBgr(const uint8_t* ink, size_t width, bool lightStored, uint8_t* bgr) {
+    const uint32_t flip = lightStored ? 0x00 : 0xFF; // for a byte, v ^ 0xFF is 255 - v
+    for (size_t x = 0; x < width; ++x) {
+        const uint32_t red = ink[0] ^ flip;   // past the cyan
+        const uint32_t green = ink[1] ^ flip; // past the magenta
+        const uint32_t blue = ink[2] ^ flip;  // past the yellow
+        const uint32_t light = ink[3] ^ flip; // past the black
+        bgr[0] = ScaledBy(blue, light);
+        bgr[1] = ScaledBy(green, light);
+        bgr[2] = ScaledBy(red, light);
+        ink += kInkBytes;
+        bgr += kBgrBytes;
+    }
 }
 
 // Decodes the run-length packets of a type-10 TGA into `out` (exactly `outSize` bytes, pixels of
@@ -79,6 +106,12 @@
     return true;
 }
 
+// True for a JPEG in the four inks of print (its header has been read). libjpeg turns YCCK into
+// CMYK, but neither of them into red, green and blue.
+bool StoresInk(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
 // libjpeg reports fatal errors through error_exit, which must not return: it jumps back to the
 // decoder with the library's message kept.
 struct TJpegError {
@@ -95,8 +128,33 @@
 
 void JpegNoOutput(j_common_ptr) {}
 
-// Decodes a whole JPEG into `picture` as 24-bit B, G, R rows. Only trivially destructible
-// objects live in this frame, so the long jump from the error handler is safe. Returns false with
+// Reads the rows of a started JCS_EXT_BGR decompression straight into the 24-bit `picture`.
+void ReadColourRows(jpeg_decompress_struct& info, TBitmap& picture) {
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = picture.ScanLine(int32_t(info.output_scanline));
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+// Reads the rows of a started JCS_CMYK decompression and converts each into the 24-bit `picture`.
+// The row between the two comes from the decompressor's own memory, which is released with it
+// even when an error jumps out of here.
+void ReadInkRows(jpeg_decompress_struct& info, TBitmap& picture) {
+    // Files with an Adobe marker store their inks inverted; libjpeg hands them on as they are.
+    const bool lightStored = info.saw_Adobe_marker != FALSE;
+    JSAMPARRAY ink =
+        info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                               info.output_width * static_cast<JDIMENSION>(kInkBytes), 1);
+    while (info.output_scanline < info.output_height) {
+        uint8_t* row = picture.ScanLine(int32_t(info.output_scanline));
+        jpeg_read_scanlines(&info, ink, 1);
+        InkRowToBgr(ink[0], info.output_width, lightStored, row);
+    }
+}
+
+// Decodes a whole JPEG into `picture` as 24-bit B, G, R rows; CMYK and YCCK files are converted.
+// Only trivially destructible objects live in this frame and in those of the row readers above,
+// so the long jump from the error handler is safe. Returns false with
 // the library's message in `message` (JMSG_LENGTH_MAX chars).
 bool DecodeJpeg(const uint8_t* data, size_t size, TBitmap& picture, char* message) {
     jpeg_decompress_struct info;
@@ -115,8 +173,9 @@
     jpeg_read_header(&info, TRUE);
     info.scale_num = 1; // full size
     info.scale_denom = 1;
-    info.out_color_space = JCS_EXT_BGR; // colour, in the bitmap's byte order
-    info.dct_method = JDCT_ISLOW;       // the most accurate decoding
+    // Colour comes in the bitmap's byte order; ink comes as CMYK and is converted row by row.
+    info.out_color_space = StoresInk(info) ? JCS_CMYK : JCS_EXT_BGR;
+    info.dct_method = JDCT_ISLOW; // the most accurate decoding
     info.do_fancy_upsampling = TRUE;
     info.do_block_smoothing = TRUE;
     info.dither_mode = JDITHER_NONE;
@@ -142,10 +201,10 @@
         return false;
     }
     jpeg_start_decompress(&info);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = picture.ScanLine(int32_t(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    if (info.out_color_space == JCS_CMYK)
+        ReadInkRows(info, picture);
+    else
+        ReadColourRows(info, picture);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
